In the diamond shop's content, an upgrade can say which heading it stands under only by the heading's position in the list. Someone reading the content has to count headings to see where an upgrade lands. Inserting or reordering a heading also silently moves upgrades to the wrong place, because the old numbers are still in range. Let an upgrade's section be given as the heading's text as well. A text that matches no heading, or more than one, should be refused with a message that lists the headings and their numbers. Content that uses numbers must keep loading as it does today.

Today `ReadUpgrades` fills `offer.section` with `e.Int("section", 0, static_cast<int64_t>(shop.sections.size()) - 1)`. The field therefore has to be a whole number from 0 to the index of the last heading. With three headings, 0, 1 and 2 pass and everything else is refused. That is a sound check of the range, but it cannot tell whether the number means what the author had in mind.

The weakness shows when the headings change. Suppose the headings are "Heroes", "Weapons" and "Items", and an upgrade has section 1, so it stands under "Weapons". If someone puts a new heading "Pets" at the front, the same 1 now means "Heroes". The upper bound has grown from 2 to 3 at the same time, so each old number is still accepted. The content loads without complaint and the upgrades stand under the wrong headings. Swapping two headings has the same effect without even changing the bound.

A reference by text removes that trap. With `"section": "Weapons"`, the upgrade follows its heading wherever the heading moves in the list. The present lines refuse that value, because `Int` wants a number. Under the new lines it gives 1 for the first heading list and 2 once "Pets" stands in front. The entry is also easier to read, since nobody has to count headings to know where the upgrade belongs.

I keep the number as a second accepted form instead of replacing it. Existing content uses numbers and has to load with the same result, and there is one case where a number is the only clear answer, which is two headings with the same text. The stored member stays an `int32_t` index in `UpgradeOffer`, so the screens that use it need no change. The text exists only in the document and is resolved once, while the content is being read.

The field table cannot express this. A `RecordField` with an `int32_t` member reads its value through `IntValue` with a fixed range, while this field may now be one of two kinds and is checked against a list found in the same document. The section is already left out of `kUpgradeFields` because of its bound, so reading it separately remains the right arrangement. The comment above the table needs a new explanation, though, because the upper bound is no longer the whole reason.

I considered a separate field for the text, next to the numeric one. That would raise the question of what to do when both are present and disagree, and it would need a rule for when neither is present. One field whose JSON kind decides the meaning has neither problem. A JSON string is always taken as a heading's text, and anything else goes through the numeric check. So `"1"` in quotes means a heading whose text is 1, not the number 1, and I do not try to convert it.

In `ReadSection` I call `Get` once and then hand the value to `StringValue` or `IntValue`. `ReadRecord` already works this way for the fields in the tables. It marks the field as asked for a single time, so `Finish` has no reason to refuse it, and a missing section is still an error from `Get`. The three-argument `Int` is probably the same two steps in one call, so the messages for a number out of range or a value of another kind should not change, but that is worth confirming against its implementation.

A text that matches nothing has to fail, and the message should help the author repair it. For "weapons" in lower case, the new message says that "weapons" is not a heading of the shop and then lists 0 "Heroes", 1 "Weapons", 2 "Items". The failure goes through the entry's own reader under the key `section`, so it names the file, the record and the field like other faults. Listing the numbers beside the texts shows both ways of writing the reference.

The comparison is exact. Ignoring case or surrounding spaces would make a few slips pass, but it would also leave two spellings of the same heading in the content. It would add a further kind of ambiguity as well, when two headings differ only in case. Since the message lists the correct spellings, a strict match costs the author very little.

Repeated headings need care. If the list is "Weapons", "Heroes", "Weapons", then taking the first match for "Weapons" would be a guess, and a wrong guess would be just as silent as the present trap. I refuse the text in that case and ask for a number, again with the headings listed. I do not refuse the repeated headings themselves, because a document that has them and refers to them by number loads today and must go on loading. The ambiguity matters only when a text reference depends on it.

The order of reading does not change. The headings are read before the upgrades, and the text form relies on that just as the range does. The check for an empty heading list also stays where it is. Without it, a number would have the range 0 to -1, and a text would meet a list with nothing to match, so the message would end in an empty list of suggestions. I adjust the comment there and the one at the top, which says that upgrades refer to headings by index.

Renaming a heading now has a cost that it did not have before, because upgrades that name it by text stop loading until they are changed too. I think that is the better trade. The failure is loud, it points at the entry, and the repair is obvious, whereas a shifted number gives no sign at all. An author who expects to reword headings often can still use numbers.

Tests should start from a valid document and pin down that section 1 and the text of the second heading give the same stored index. They should reorder the headings and check that the text reference follows its heading. An unknown text should throw a `ContentError` whose message contains the listed headings. A repeated heading should be refused when named by text and accepted when given by number. Finally, a number equal to the count of headings should still be refused, so that the numeric bound stays covered.

@@ -3,13 +3,16 @@
  * plain field's JSON name with its member and, for prices, a range; the helpers read the nested
  * lists that a table cannot describe. Each section and each list entry gets its own FieldReader,
  * and Finish is called on it once its fields have been read. Within the shop the headings must be
- * read before the upgrades, which refer to them by index.
+ * read before the upgrades, which refer to them by text or by index; MetaContent keeps the index
+ * in both cases.
  */
 #include "game/meta/MetaContent.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/content/LoadJson.h"
 #include "engine/content/RecordFields.h"
@@ -39,8 +42,8 @@
     {"title", &SH::title},           {"back", &SH::back},
     {"collection", &SH::collection}, {"bought", &SH::bought},
     {"restock", &SH::restock},       {"restockPrice", &SH::restockPrice, 1, kMostDiamonds}};
-// The section is left out here because its upper bound depends on how many headings the document
-// has; ReadUpgrades reads it separately.
+// The section is left out here because it may be a text as well as a number, and because both are
+// checked against the headings that the document has; ReadSection reads it separately.
 const RecordField<UpgradeOffer> kUpgradeFields[] = {
     {"key", &UpgradeOffer::key},
     {"name", &UpgradeOffer::name},
@@ -74,6 +77,44 @@
     }
 }
 
+// Every heading with its number in front, such as: 0 "Heroes", 1 "Weapons". A message that ends in
+// this list shows both ways in which an upgrade may refer to a heading.
+std::string ListedHeadings(const std::vector<std::string>& sections) {
+    std::string listed;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) listed += ", ";
+        listed += std::to_string(i) + " \"" + sections[i] + "\"";
+    }
+    return listed;
+}
+
+// The index of the heading with exactly this text. Two headings may share a text, and then the
+// text alone does not say which one is meant. Taking the first would be a guess, so the upgrade
+// has to give the number instead.
+int32_t HeadingIndex(const FieldReader& e, const std::string& text,
+                     const std::vector<std::string>& sections) {
+    const auto found = std::find(sections.begin(), sections.end(), text);
+    if (found == sections.end())
+        e.Fail("section", "\"" + text + "\" is not a heading of the shop; expected one of " +
+                              ListedHeadings(sections));
+    if (std::find(found + 1, sections.end(), text) != sections.end())
+        e.Fail("section", "\"" + text + "\" is the text of more than one heading; give a number: " +
+                              ListedHeadings(sections));
+    return static_cast<int32_t>(found - sections.begin());
+}
+
+// The heading an upgrade stands under, given as the heading's text or as its index. A text keeps
+// pointing at the same heading when the headings are reordered or a new one is put between them;
+// an index does not. A string is always taken as a text, even when it consists of digits.
+int32_t ReadSection(FieldReader& e, const std::vector<std::string>& sections) {
+    const json& section = e.Get("section");
+    if (section.is_string())
+        return HeadingIndex(e, e.StringValue(section, "section"), sections);
+    // The upper bound is the index of the last heading: with three headings a number may be
+    // 0, 1 or 2.
+    return e.IntValue(section, "section", 0, static_cast<int64_t>(sections.size()) - 1);
+}
+
 // Three checks together ensure that each upgrade is sold exactly once: the list is as long as
 // kUpgradeKeys, every key is a known one, and no key repeats. A missing upgrade therefore shows up
 // as a wrong length, an unknown key or a duplicate.
@@ -84,9 +125,7 @@
         FieldReader e = f.Inner(list[i], ".upgrades[" + std::to_string(i) + "]");
         UpgradeOffer offer;
         ReadRecord(e, offer, kUpgradeFields);
-        // The upper bound is the index of the last heading: with three headings a section may be
-        // 0, 1 or 2.
-        offer.section = e.Int("section", 0, static_cast<int64_t>(shop.sections.size()) - 1);
+        offer.section = ReadSection(e, shop.sections);
         const bool known = std::any_of(kUpgradeKeys.begin(), kUpgradeKeys.end(),
                                        [&](const IntKey& k) { return k.name == offer.key; });
         if (!known) e.Fail("key", "\"" + offer.key + "\" is not an upgrade the shop sells");
@@ -115,7 +154,8 @@
     FieldReader shop = top.Inner(top.Get("shop"), "shop");
     ReadRecord(shop, m.shop, kShopFields);
     m.shop.sections = shop.Strings("sections");
-    // Without a heading the section range would run from 0 to -1, and no upgrade could be placed.
+    // Without a heading the range of a section number would run from 0 to -1 and a section text
+    // would have nothing to match, so no upgrade could be placed.
     if (m.shop.sections.empty()) shop.Fail("sections", "expected at least one heading");
     ReadUpgrades(shop, m.shop);
     shop.Finish();
